The painted panel and the picture flicker when they repaint: each one fills its whole area on the screen and then draws on top, so the bare background shows for a moment. The page control has a similar problem. Any change to its pages, even one new caption, throws away every tab and builds them all again, and renaming a page also loses the selected tab. The panel and the picture should appear in one step, with no stale pixels left at a panel's edge. Tabs that have not changed should be left alone, and a rename should keep the selection.

The two kinds of window that paint themselves, the painted panel and the picture, both draw straight into the device context that TPaintDc gets from BeginPaint. The picture's WM_PAINT calls FillRect with the COLOR_BTNFACE brush over the client area and then DrawIconEx on top. The panel hands the same context to FPanel.Paint, which fills the panel with its colour and then runs OnPaint. In both cases the user can see the state between the fill and the drawing.

Both windows already answer WM_ERASEBKGND with TRUE, so the system's own erase is not the cause. What remains is the painting itself, which happens in several visible steps. The cure is to compose the picture in memory and copy it to the window once.

The page control has the same weakness in another form. PagesChanged sends TCM_DELETEALLITEMS and then inserts a tab for each page, whatever the change was. If one caption out of three differs, three tabs disappear and three are inserted.

That rebuild is also wrong for a rename. The selection goes away with the tabs, and PagesChanged does not set it again. The interface says that StateChanged follows PagesChanged, and StateChanged is what sends TCM_SETCURSEL. But the tab sheet's own StateChanged, which runs for a new caption, calls only Pages->PagesChanged(). After a rename the control is therefore left with whatever selection it picks while tabs are inserted, probably the first tab, although the active page is another one.

For painting I add a small class, TPaintBuffer, that owns a memory context and a compatible bitmap. Its destructor copies the result to the window. This suits the way TPaintDc and TSelection already work: the scope decides when things happen. In the panel's WM_PAINT the canvas is destroyed first and gives its font back, then the buffer copies, and then EndPaint runs. If OnPaint throws, the copy still happens while the stack unwinds, so what was drawn up to that point appears, much as it does when drawing directly.

The system's buffered painting functions would be an alternative, but they live in uxtheme, which would be a new library dependency for this code. Setting WS_EX_COMPOSITED on the windows is shorter, but it changes how a window and its descendants are painted. A memory bitmap needs only GDI, and TUniqueHandle and TGdiHandle already cover the ownership; the one thing to add is a release function for a memory context.

The coordinates need care. The bitmap could be just as large as the clip box, with the viewport origin shifted to match. I prefer to let it reach from the window's origin to the clip box's right and bottom edges, so that a point has the same device coordinates in the buffer as in the window. I have not checked whether TDcCanvas works with device coordinates anywhere, for example when it draws pictures, and an unshifted origin makes that question irrelevant. For an invalid area from (40, 10) to (100, 30) the bitmap is 100 by 30 pixels, and only the 60 by 20 pixels of the area are copied.

The panel also sets a world transform when the DPI is not DesignDpi and InPixels is false. At 144 DPI the scale is 1.5. If that transform were still active in the memory context during BitBlt, the source coordinates would be scaled too, and the wrong part of the bitmap would be copied. So the buffer calls SaveDC once the bitmap is selected and RestoreDC before it copies. The copy then runs in plain pixels, whatever the painting code set up.

A new bitmap has no defined contents to rely on, which matters for pixels that the painting does not reach. The panel paints in layout units, and its scaled size can be a fraction of a pixel off the window's real size: a width of 81 at 120 DPI is 101.25 pixels, while the window's edges are rounded to whole pixels. Today such an edge pixel keeps whatever was on the screen before. The buffer therefore takes a background brush and fills the invalid area first. The panel passes a brush of its own colour, resolved through TDcCanvas::Resolve, so a leftover edge takes the panel's colour. This is a small visible difference, and a welcome one. The picture passes the COLOR_BTNFACE brush, which replaces its own FillRect.

Creating the bitmap or the context can fail when GDI resources run short. In that case Get returns the window's own context, and painting goes on directly, with the flicker but with nothing missing. An empty clip box takes the same path and draws nothing visible.

For the tabs, the page control's peer remembers the texts its native tabs show, in FTabs. PagesChanged collects the wanted captions, skips the tabs that agree at the front and those that agree at the back, and works only on what lies between. Surplus tabs there are deleted from the back, existing ones get a new text through TCM_SETITEMW, and missing ones are inserted. Reading the texts back with TCM_GETITEMW would avoid the member, but it needs a buffer of a guessed length, and a cut text would look like a difference.

Take the tabs General, Keys and About with Keys active, and rename Keys to Shortcuts. The present code deletes all three tabs, inserts three and leaves the selection unset by the toolkit. With the new code, First is 1 and both OldEnd and NewEnd are 2, so a single TCM_SETITEMW goes to tab 1, and the selection is not touched. Now remove General from the original three: First is 0, OldEnd ends at 1 and NewEnd at 0, so only tab 0 is deleted. Adding a page at the end gives one insertion.

Two pages with the same caption cannot be told apart by text, so removing the first of them may delete the second one's tab. The remaining texts are right either way, and the StateChanged that follows a removal puts the selection on the active page. I do not call StateChanged from inside PagesChanged: I would have to check first that ActivePageIndex is safe to ask for while a page is being destroyed, and a rename no longer needs it. ReadDisplayRect still runs at the end of each call, because a longer caption can change the number of rows, and TSyncing still covers the whole update.

A native test should rename the active second page and check that TCM_GETCURSEL still gives 1 and that the tab has the new text. It should also remove the first, a middle and the last page, and add one, comparing the tab texts with the captions each time. For the painting, a panel at 144 DPI with only part of it invalidated is the case to look at, because it exercises the transform, the restore and the partial copy together. The windowless side is not touched, since the handlers and TPaintPanel::Paint are called just as before.

@@ -1,7 +1,9 @@
 // The up-down control of a spin, the page control (a system tab control whose pages are
 // windows of our own class inside it, each holding its controls), the plain panel (a window
 // of our own class holding its controls), the painted panel and the picture.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Dpi.h"
 #include "ui/ExtCtrls.h"
@@ -39,6 +41,53 @@
   }
 };
 
+void ReleaseMemoryDc(HDC Dc) { DeleteDC(Dc); }
+using TMemoryDcHandle = TUniqueHandle<HDC, ReleaseMemoryDc>;
+
+// What a window paints, composed in memory and copied to the window in one step when the
+// holder goes: the user never sees the background before the drawing is on it. Points have the
+// same coordinates as in the window. Without the memory for it, the window is painted directly.
+class TPaintBuffer {
+ public:
+  // Target: the context of the window's paint; its invalid area starts out in Background.
+  TPaintBuffer(HDC Target, HBRUSH Background)
+      : FTarget(Target),
+        FArea(InvalidArea(Target)),
+        FBitmap(CreateCompatibleBitmap(Target, FArea.right, FArea.bottom)),
+        FMemory(CreateCompatibleDC(Target)),
+        FSelection(FMemory.Get(), FBitmap.Get()),
+        FBuffered(FMemory && FBitmap && !IsRectEmpty(&FArea)) {
+    if (FBuffered) FSaved = SaveDC(FMemory.Get());
+    FillRect(Get(), &FArea, Background);
+  }
+  ~TPaintBuffer() {
+    if (!FBuffered) return;
+    // The copy is in pixels: without the scale the painting may have set.
+    RestoreDC(FMemory.Get(), FSaved);
+    BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top,
+           FMemory.Get(), FArea.left, FArea.top, SRCCOPY);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  // The context to paint in.
+  HDC Get() const { return FBuffered ? FMemory.Get() : FTarget; }
+
+ private:
+  static RECT InvalidArea(HDC Dc) {
+    RECT Area = {};
+    GetClipBox(Dc, &Area);
+    return Area;
+  }
+  HDC FTarget;
+  RECT FArea;
+  // In this order: the bitmap leaves the context before either is released.
+  TGdiHandle<HBITMAP> FBitmap;
+  TMemoryDcHandle FMemory;
+  TSelection FSelection;
+  bool FBuffered;
+  int FSaved = 0;
+};
+
 class TWin32UpDownPeer : public TExtPeer<TControlPeer> {
  public:
   TWin32UpDownPeer(TUpDown& UpDown, HWND Parent) : TExtPeer(UpDown), FUpDown(UpDown) {
@@ -101,17 +150,31 @@
     MirrorBounds();
     ReadDisplayRect();
   }
+  // Changes only the tabs between the first and the last that differ from the pages: the
+  // others are not drawn anew for it, and a renamed tab stays selected if it was.
   void PagesChanged() override {
     TSyncing Sync(FSyncing);
-    SendMessageW(FHandle, TCM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < FPages.PageCount(); ++i) {
-      std::wstring Caption = ToWide(FPages.Pages(i)->Caption());
+    std::vector<std::wstring> Wanted;
+    for (int i = 0; i < FPages.PageCount(); ++i)
+      Wanted.push_back(ToWide(FPages.Pages(i)->Caption()));
+    // The tabs before First stay, and so do those from OldEnd on, which are to stand from
+    // NewEnd on.
+    size_t First = 0, OldEnd = FTabs.size(), NewEnd = Wanted.size();
+    while (First < OldEnd && First < NewEnd && FTabs[First] == Wanted[First]) ++First;
+    while (OldEnd > First && NewEnd > First && FTabs[OldEnd - 1] == Wanted[NewEnd - 1]) {
+      --OldEnd;
+      --NewEnd;
+    }
+    for (size_t i = OldEnd; i > NewEnd; --i)
+      SendMessageW(FHandle, TCM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+    for (size_t i = First; i < NewEnd; ++i) {
       TCITEMW Item = {};
       Item.mask = TCIF_TEXT;
-      Item.pszText = &Caption[0];
-      SendMessageW(FHandle, TCM_INSERTITEMW, static_cast<WPARAM>(i),
+      Item.pszText = &Wanted[i][0];
+      SendMessageW(FHandle, i < OldEnd ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(&Item));
     }
+    FTabs = std::move(Wanted);
     ReadDisplayRect();  // the rows of tabs may have changed
   }
   void StateChanged() override {
@@ -142,6 +205,7 @@
         {Inner(Rect.left, -1), Inner(Rect.top, -1), Inner(Rect.right, 1), Inner(Rect.bottom, 1)});
   }
   TPageControl& FPages;
+  std::vector<std::wstring> FTabs;  // the texts of the native tabs, in their order
 };
 
 class TWin32TabSheetPeer : public TExtPeer<TControlPeer> {
@@ -150,7 +214,7 @@
     MakeOwn(L"TLanternTabSheet", WS_EX_CONTROLPARENT, Parent);
     CreateChildPeers(Sheet, FHandle);
   }
-  // A new caption is a new tab text.
+  // A new caption is a new tab text; the selected tab stays selected.
   void StateChanged() override {
     if (auto* Pages = static_cast<TPageControlPeer*>(FSheet.PageControl()->Peer()))
       Pages->PagesChanged();
@@ -198,15 +262,19 @@
       case WM_ERASEBKGND: Result = TRUE; return true;  // the paint fills it all
       case WM_PAINT: {
         TPaintDc Dc(FHandle);
+        // The panel's colour also lies under what its own fill leaves free: the scaled size
+        // may end a fraction of a pixel before the window does.
+        TBrushHandle Back(CreateSolidBrush(TDcCanvas::Resolve(FPanel.Color())));
+        TPaintBuffer Buffer(Dc.Get(), Back.Get());
         // The panel paints in layout units: the context scales them, its fonts as well.
         const int Dpi = this->Dpi();
         if (Dpi != DesignDpi && !FPanel.InPixels()) {
-          SetGraphicsMode(Dc.Get(), GM_ADVANCED);
+          SetGraphicsMode(Buffer.Get(), GM_ADVANCED);
           const FLOAT Scale = static_cast<FLOAT>(Dpi) / DesignDpi;
           const XFORM Form = {Scale, 0, 0, Scale, 0, 0};
-          SetWorldTransform(Dc.Get(), &Form);
+          SetWorldTransform(Buffer.Get(), &Form);
         }
-        TDcCanvas Canvas(Dc.Get());
+        TDcCanvas Canvas(Buffer.Get());
         FPanel.Paint(Canvas);
         Result = 0;
         return true;
@@ -262,9 +330,9 @@
         TPaintDc Dc(FHandle);
         RECT Client;
         GetClientRect(FHandle, &Client);
-        FillRect(Dc.Get(), &Client, GetSysColorBrush(COLOR_BTNFACE));
+        TPaintBuffer Buffer(Dc.Get(), GetSysColorBrush(COLOR_BTNFACE));
         if (auto Icon = static_cast<HICON>(FImage.Picture().Handle()))
-          DrawIconEx(Dc.Get(), 0, 0, Icon, Client.right, Client.bottom, 0, nullptr, DI_NORMAL);
+          DrawIconEx(Buffer.Get(), 0, 0, Icon, Client.right, Client.bottom, 0, nullptr, DI_NORMAL);
         Result = 0;
         return true;
       }
